The locale tests cover an entry in one direction only. A process under a Java default locale with another calendar, other digits or other eras makes the entry, and the test process then reads it. Nothing shows that an entry made under the test process's own locale can be read, replaced or deleted by a process under one of those locales. Users change their device language while secrets are already stored, so this direction matters. For each locale already tested, please cover reading, replacing and deleting such an entry, and keep the existing certificate checks as strict as they are.

The present test runs one sequence. certificateUnderLocale() starts this executable again with --child and a settings file, and childMain() there writes the entry, reads it back and takes the certificate's validity. The parent then opens the same settings file and checks that it reads the same secret and the same dates. The maker of the entry is therefore always the process under the unusual locale.

The cause lies in childMain(). It begins with a Write job unconditionally, so an entry that the parent had stored beforehand would be overwritten before the child's Read job ran. The child also never runs a Delete job. As it stands, the child cannot answer whether an existing entry survives a change of the default locale, even if the parent prepared one.

That is the more common situation on a device. Someone stores a secret, switches the system language, and the application starts under the new default locale with the old key pair and the old settings values. Reading must then give the same bytes, writing must replace the secret, and deleting must remove the entry. Each of these should be pinned down under the same locales as the existing case.

The smallest change to the child is to tell it which job surrounds its read. With "write" it writes first, as today; with "delete" it deletes last. The Read job and the validity lookup stay in the middle and always run, because every case needs both the secret as the child sees it and, for two of the three cases, the dates as well. A general list of steps would be more flexible, but no case here needs another order, and it would need its own handling of unknown or repeated steps.

The position of the delete matters. The dates must be taken before it, because afterwards there is no certificate left to describe. The outcome goes into a line of its own, delete=, next to the existing read= and notBefore= lines, so the parent can look it up with field() like the others. The lines for the locale and the calendar stay in the report for both jobs.

The three cases share their rows, their environment and their check of the child's locale. Copying the table would let the copies drift apart, so the existing rows move into addLocaleRows() and every data function calls it. childEnvironment() builds the environment from the row's options, including the UTC time zone and the key-store directory. The comment on the time zone speaks of a comparison "below", which would be wrong in a helper, so it names certificateUnderLocale() instead.

One detail in the existing case needs care. It takes before and after immediately around runSelf(), and the certificate's start and end are compared with those two moments. I keep the environment's construction ahead of before, and I keep the locale check behind after. A helper that did everything in one call would widen that window, if only slightly, and there is no reason to accept that.

The check of the exit code, locale and calendar becomes checkLocale(). QCOMPARE returns only from the function in which it stands, so a failure inside the helper would not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a child that never started would produce a misleading failure about a missing field on top of the one that explains it.

The first new case, ownEntryUnderLocale(), stores the secret in the parent and takes the certificate's validity there. It first checks that these dates are real ones, with the end after the start. Otherwise two missing certificates could compare as equal. The child then reads the entry, reports the dates and deletes the entry. The dates must match the parent's to the millisecond, since both processes look at one stored certificate.

After the child's delete, the parent looks again under its own locale. The read must end with EntryNotFound, which the public API documents for settings that hold no entry, and the certificate must be gone, which validity() reports as -1 for both dates. Checking both sides matters, because the API promises that a delete removes the key pair as well as the settings values. A delete that left either one behind would be caught.

The second new case, entryReplacedUnderLocale(), stores "secret from before" in the parent and lets the child write s_secret over it. The child must read s_secret, and so must the parent afterwards. I deliberately check nothing about the certificate's dates here. The API promises that the secret is replaced, but it does not say whether the key pair is kept or made anew, so a check on that would fix behaviour that nobody has promised.

In both new cases, the parent's first QSettings lives in a block of its own, so it is destroyed, and its values written out, before the child starts. The parent opens a fresh QSettings object after the child has ended. This keeps the test about what is in the file rather than about what one long-lived object remembers. Every case uses the secrets.ini file under m_dir.

Take the row whose calendar is java.util.JapaneseImperialCalendar. Suppose the parent has stored "secret from before" and then starts the child in its present form. The child writes s_secret and reports write=0, and its data is s_secret, so the parent's secret is gone without ever having been read under that calendar. With the new child and the "delete" job, an entry holding s_secret from the parent gives read=0, s_secret as data, the parent's two dates and delete=0, and the parent's next read gives EntryNotFound.

The command line changes with the child: main() takes the child branch for argc == 3 today, and with the job's name between --child and the settings file it has to be argc == 4. Only this executable starts itself that way, so no other caller has to follow. The comment at the head, which speaks only of key pairs made under those locales, also has to say that entries are used in both directions. Nothing in the library itself changes, and the new cases expect only what its public API already promises.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Arcavel developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Key pairs made under Java default locales whose calendars, digits or eras are not the
+// Entries made and used under Java default locales whose calendars, digits or eras are not the
 // Gregorian ASCII ones: each locale gets a process of its own (the VM takes its default locale
-// at startup), which writes and reads through the public API and reports the certificate's
-// validity. This process then reads the same entry under its own locale.
+// at startup), which works on the entry through the public API and reports the certificate's
+// validity. This process uses the same entry under its own locale: it reads what the other one
+// wrote, or makes the entry that the other one reads, replaces or deletes.
 
 #include <arcavel/arcavel.h>
 
@@ -57,14 +58,23 @@
     return result;
 }
 
-// The child: writes and reads the entry in the settings file given, reports the VM's default
-// locale and calendar, the jobs' outcomes and the certificate's validity.
-int childMain(const QString &settingsFile)
-{
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    const Outcome written = runJob(JobKind::Write, s_service, s_key, &settings, s_secret);
+// The child: reads the entry in the settings file given, after writing it when job is "write",
+// before deleting it when job is "delete". Reports the VM's default locale and calendar, the
+// jobs' outcomes and the certificate's validity, taken before a delete.
+int childMain(const QString &job, const QString &settingsFile)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    QByteArray out;
+    if (job == QLatin1String("write")) {
+        const Outcome written = runJob(JobKind::Write, s_service, s_key, &settings, s_secret);
+        out += "write=" + QByteArray::number(int(written.error)) + '\n';
+    }
     const Outcome read = runJob(JobKind::Read, s_service, s_key, &settings);
     const Validity dates = validity(s_service + QLatin1Char('/') + s_key);
+    if (job == QLatin1String("delete")) {
+        const Outcome deleted = runJob(JobKind::Delete, s_service, s_key, &settings);
+        out += "delete=" + QByteArray::number(int(deleted.error)) + '\n';
+    }
     const QString locale = QAndroidJniObject::callStaticObjectMethod(
                                    "java/util/Locale", "getDefault", "()Ljava/util/Locale;")
                                    .toString();
@@ -73,8 +83,7 @@
                                      .callObjectMethod("getClass", "()Ljava/lang/Class;")
                                      .callObjectMethod<jstring>("getName")
                                      .toString();
-    const QByteArray out = "locale=" + locale.toUtf8() + "\ncalendar=" + calendar.toUtf8()
-            + "\nwrite=" + QByteArray::number(int(written.error))
+    out += "locale=" + locale.toUtf8() + "\ncalendar=" + calendar.toUtf8()
             + "\nread=" + QByteArray::number(int(read.error)) + "\ndata=" + read.data.toHex()
             + "\nnotBefore=" + QByteArray::number(dates.notBeforeMs)
             + "\nnotAfter=" + QByteArray::number(dates.notAfterMs) + '\n';
@@ -93,8 +102,18 @@
 
     void certificateUnderLocale_data();
     void certificateUnderLocale();
+    void ownEntryUnderLocale_data();
+    void ownEntryUnderLocale();
+    void entryReplacedUnderLocale_data();
+    void entryReplacedUnderLocale();
 
 private:
+    static void addLocaleRows();
+    // The environment that gives a child the current row's locale and this test's key store.
+    static QProcessEnvironment childEnvironment();
+    // Checks that the child ran to its end under the current row's locale.
+    static void checkLocale(const ChildResult &child);
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -105,7 +124,7 @@
     HostControl::setKeyStoreDirectory(m_dir->filePath(QStringLiteral("keystore")));
 }
 
-void LocaleTest::certificateUnderLocale_data()
+void LocaleTest::addLocaleRows()
 {
     QTest::addColumn<QString>("options");
     // What the child's VM reports, so that the row is known to have run under that locale.
@@ -127,27 +146,47 @@
             << "java.util.JapaneseImperialCalendar";
 }
 
-void LocaleTest::certificateUnderLocale()
+QProcessEnvironment LocaleTest::childEnvironment()
 {
     QFETCH(QString, options);
-    QFETCH(QString, locale);
-    QFETCH(QString, calendar);
-
-    const QString settingsFile = m_dir->filePath(QStringLiteral("secrets.ini"));
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The calendar adds the 99 years in the VM's time zone: UTC, so that the Gregorian
-    // comparison below is exact.
+    // comparison in certificateUnderLocale() is exact.
     env.insert(QStringLiteral("ARCAVEL_HOST_JVM_OPTIONS"),
                env.value(QStringLiteral("ARCAVEL_HOST_JVM_OPTIONS")) + QLatin1Char(' ') + options
                        + QStringLiteral(" -Duser.timezone=UTC"));
     env.insert(QStringLiteral("ARCAVEL_HOST_KEYSTORE_DIR"), HostControl::keyStoreDirectory());
-
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const ChildResult child = runSelf({QStringLiteral("--child"), settingsFile}, env);
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    return env;
+}
+
+void LocaleTest::checkLocale(const ChildResult &child)
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, calendar);
+
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(QString::fromUtf8(field(child.out, "locale")), locale);
     QCOMPARE(QString::fromUtf8(field(child.out, "calendar")), calendar);
+}
+
+void LocaleTest::certificateUnderLocale_data()
+{
+    addLocaleRows();
+}
+
+void LocaleTest::certificateUnderLocale()
+{
+    const QString settingsFile = m_dir->filePath(QStringLiteral("secrets.ini"));
+    const QProcessEnvironment env = childEnvironment();
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const ChildResult child =
+            runSelf({QStringLiteral("--child"), QStringLiteral("write"), settingsFile}, env);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    checkLocale(child);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field(child.out, "write"), QByteArray("0"));
     QCOMPARE(field(child.out, "read"), QByteArray("0"));
     QCOMPARE(QByteArray::fromHex(field(child.out, "data")), s_secret);
@@ -172,11 +211,77 @@
     QCOMPARE(here.notAfterMs, notAfter);
 }
 
+void LocaleTest::ownEntryUnderLocale_data()
+{
+    addLocaleRows();
+}
+
+// An entry made under this process's own locale, read and deleted under the row's.
+void LocaleTest::ownEntryUnderLocale()
+{
+    const QString settingsFile = m_dir->filePath(QStringLiteral("secrets.ini"));
+    const QString alias = s_service + QLatin1Char('/') + s_key;
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        QCOMPARE(runJob(JobKind::Write, s_service, s_key, &settings, s_secret).error, NoError);
+    }
+    const Validity made = validity(alias);
+    QVERIFY(made.notBeforeMs >= 0);
+    QVERIFY(made.notAfterMs > made.notBeforeMs);
+
+    const ChildResult child = runSelf(
+            {QStringLiteral("--child"), QStringLiteral("delete"), settingsFile}, childEnvironment());
+    checkLocale(child);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(field(child.out, "read"), QByteArray("0"));
+    QCOMPARE(QByteArray::fromHex(field(child.out, "data")), s_secret);
+    QCOMPARE(field(child.out, "notBefore").toLongLong(), made.notBeforeMs);
+    QCOMPARE(field(child.out, "notAfter").toLongLong(), made.notAfterMs);
+    QCOMPARE(field(child.out, "delete"), QByteArray("0"));
+
+    // Gone for this process as well, the settings values and the key pair.
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    QCOMPARE(runJob(JobKind::Read, s_service, s_key, &settings).error, EntryNotFound);
+    const Validity gone = validity(alias);
+    QCOMPARE(gone.notBeforeMs, qint64(-1));
+    QCOMPARE(gone.notAfterMs, qint64(-1));
+}
+
+void LocaleTest::entryReplacedUnderLocale_data()
+{
+    addLocaleRows();
+}
+
+// An entry made under this process's own locale, written anew under the row's.
+void LocaleTest::entryReplacedUnderLocale()
+{
+    const QString settingsFile = m_dir->filePath(QStringLiteral("secrets.ini"));
+    const QByteArray earlier = QByteArrayLiteral("secret from before");
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        QCOMPARE(runJob(JobKind::Write, s_service, s_key, &settings, earlier).error, NoError);
+        QCOMPARE(runJob(JobKind::Read, s_service, s_key, &settings).data, earlier);
+    }
+
+    const ChildResult child = runSelf(
+            {QStringLiteral("--child"), QStringLiteral("write"), settingsFile}, childEnvironment());
+    checkLocale(child);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(field(child.out, "write"), QByteArray("0"));
+    QCOMPARE(field(child.out, "read"), QByteArray("0"));
+    QCOMPARE(QByteArray::fromHex(field(child.out, "data")), s_secret);
+
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    QCOMPARE(runJob(JobKind::Read, s_service, s_key, &settings).data, s_secret);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return childMain(app.arguments().at(2));
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return childMain(app.arguments().at(2), app.arguments().at(3));
     LocaleTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
